A block whose "id" is a JSON number is read with that number as text, but a table cell that lists the same number in "blocks" silently drops it, so the cell loses its paragraph. Cells should keep numeric block ids in the same text form as the block itself. Other non-string entries should still be skipped.

The two places that read a block id disagree. In `takeBlock`, a string `id` is moved into `block.id` and any other value goes through `detail::blockIdFromJson`, which gives text for a number and an empty string for other types. In `takeTableCell`, the loop over `blocks` accepts an element only when `isString()` holds. A document that numbers its blocks therefore gets blocks with usable ids, but cells that no longer refer to them. No error is raised, and a later save probably writes the cell without the lost reference.

I want one rule for both places, so a small helper, `takeBlockId`, moves a string out or falls back to `blockIdFromJson`. `takeBlock` calls it in place of its own branch and gets the same result as before. I could format the number with `core::jsonToString` inside the cell reader instead, but the two texts would then match only as long as both conversions happen to agree. Sharing the conversion guarantees that equal numbers give equal ids.

The filter in the cell needs some care. An empty string in `blocks` is kept today, so I record whether the element is a string before its text is moved out, and I keep every string. For any other element I keep the id only when it is not empty, which still skips null, booleans, arrays and objects. For `{"blocks": ["b1", 7, null]}` the present loop gives `cell.blocks` just "b1". The new loop gives "b1" and "7", and a block with `"id": 7` also has the id "7", assuming `blockIdFromJson` writes a whole number as its plain digits, as it probably does. For `["b1", "b2"]` both versions give the same two ids in the same order.

The visible difference for callers is that `tableCellFromJson` and the block readers can now return more entries in `cell.blocks`. The field holds strings, so a numeric entry is probably saved back as a string. A test should read a block with a numeric id and a cell that lists the same number, and compare the two texts. It should also check that null, `true` and an object in `blocks` are skipped and that an empty string survives. It is still worth checking whether an existing test expects numbers in `blocks` to be dropped.

@@ -87,6 +87,13 @@
     return ref;
 }
 
+// A block's id, read alike in the block and in the cell that lists it: a string is moved out,
+// a number gives its text, anything else the empty id.
+std::string takeBlockId(Json& value) {
+    if (value.isString()) return std::move(value.string);
+    return detail::blockIdFromJson(value);
+}
+
 // The readers that fill a default record in place spare a move of each record into its list.
 void takeTableCell(Json& json, TableCell& cell) {
     static constexpr std::string_view keys[] = {"blocks", "vAlign", "shading", "gridSpan", "vMerge", "merged"};
@@ -94,8 +101,12 @@
         switch (k) {
         case 0:
             if (!value.isArray()) break;
-            for (Json& id : value.elements)
-                if (id.isString()) cell.blocks.push_back(std::move(id.string));
+            for (Json& element : value.elements) {
+                // Every string stays, the empty one too; another value only when it gives an id.
+                const bool isText = element.isString();
+                std::string id = takeBlockId(element);
+                if (isText || !id.empty()) cell.blocks.push_back(std::move(id));
+            }
             break;
         case 1: takeStringOr(value, cell.vAlign, "top"); break;
         case 2: cell.shading = std::move(value); break;
@@ -170,10 +181,7 @@
         switch (k) {
         case 0: break;
         case 1:
-            if (value.isString())
-                block.id = std::move(value.string);
-            else
-                block.id = detail::blockIdFromJson(value);
+            block.id = takeBlockId(value);
             break;
         case 2: takeStringOr(value, block.sec, ""); break;
         case 3: takeOptionalString(value, block.style); break;
